A paper whose readable name is only spaces or tabs is offered under a name nobody can read, and a paper whose key is only spaces or tabs is still accepted. Such names should count as missing, so that each paper offered can be identified.

The present code decides whether a name exists by testing for zero length. Usable accepts a paper's name as soon as paper.name is not empty, and ToMedium falls back to canonicalName only when paper.readable is empty. A string made of one space passes both tests, although a person choosing a paper sees nothing in it. The two rules are right in intent, but they ask the wrong question about the text.

Take a paper with the key "iso_a4_210x297mm", a width of 21000, a length of 29700, margins of 423 and a readable name of one space. Today its localizedName is that single space; afterwards it is "iso_a4_210x297mm". If the same paper has a single tab as its key, Usable returns true today, because the size and margins are fine and the key has one character. Afterwards Usable returns false, just as it already does for an empty key.

I put the question in one small helper, so that both names follow the same definition of blank. CString::Trim already defines white space as space, tab, CR, LF, VT, FF and the ideographic space U+3000, so using it avoids a second character list here. A no-break space is not in that set and still counts as text. I considered storing trimmed names instead, but the key is what Print receives as paperName, so altering it could make the printer miss its own paper. Padding around a visible readable name also stays as the printer gives it.

The helper takes its CString by value, because Trim modifies the string and the paper must not change. The size and margin conditions keep their meaning, including the strict comparisons. Tests should pin down a blank readable name falling back to the key, a blank key being refused, and a padded name such as " A4 " coming through unchanged. A readable name of U+3000 alone is worth a case too.

@@ -28,19 +28,29 @@
     return out;
 }
 
+// True when there is nothing to read in the text: it is empty or holds only the white space that
+// CString::Trim removes. Works on a copy, so the names themselves are never trimmed.
+bool Blank(CString text) {
+    return text.Trim().IsEmpty();
+}
+
 bool Usable(const PrinterPaper& paper) {
+    // A key of spaces or tabs identifies a paper no better than an empty one.
+    const bool named = !Blank(CString::FromUtf8(paper.name));
     const bool sized = paper.width > 0 && paper.length > 0;
     const bool margins = paper.left >= 0 && paper.bottom >= 0 && paper.right >= 0 && paper.top >= 0;
     // Strict comparison: on a 21000 wide paper, side margins of 10500 each leave nothing to print
     // on and are refused.
-    return !paper.name.empty() && sized && margins && paper.left + paper.right < paper.width &&
+    return named && sized && margins && paper.left + paper.right < paper.width &&
            paper.bottom + paper.top < paper.length;
 }
 
 Medium ToMedium(const PrinterPaper& paper) {
     Medium medium;
     medium.canonicalName = CString::FromUtf8(paper.name).Utf16();
-    medium.localizedName = paper.readable.empty() ? medium.canonicalName : paper.readable;
+    // A blank readable name counts as none, so the key stands in for it; any other readable name
+    // is kept exactly as the printer gives it.
+    medium.localizedName = Blank(CString(paper.readable)) ? medium.canonicalName : paper.readable;
     medium.width = paper.width / 100.0;
     medium.height = paper.length / 100.0;
     medium.printableLlx = paper.left / 100.0;
